The category code checks and the attribute range checks of the object editor set up the whole editor form again for each row of their tables. That is twelve set-ups for the codes and four for the ranges, although a row only puts a few values into a record or an edit box and reads them back. Make these two checks much cheaper to run, so that adding a row costs next to nothing. Every present row and expected value must stay, and a failure must still say which row it belongs to. The separate test name per row may go.

The cost here lies in the set-up and not in the checks. KDTOCategoryTest and KDTORangeTest are value-parameterised, and gtest constructs a new fixture, with its SetUp and TearDown, for each parameter. For the category suite the comment on the fixture says that the unit set table must be loaded before the base SetUp, because the editor collects the listed sets when the form is built. So each of the twelve codes loads that table and builds a form, and each of the four ranges builds a form as well.

What a row does with that form is tiny. A category row stores one integer in a record, shows the object, reads one combo box selection, presses New and reads the integer back. A range row sets two texts, sends the Enter key to a count box and reads two integers and one text. The form is the same for all rows of a suite, so building it sixteen times gives no information that building it twice does not.

I therefore turn both into plain TEST_F tests that hold their table and loop over it. The alternative is to keep the parameterised suites and share the form through a suite-level set-up. That would mean taking apart a per-test set-up that other tests rely on, and probably dealing with globals that must be put back after every test. A loop inside the test leaves the fixture alone and gets the same saving.

For the category codes, one object cannot simply be reused. Leaving an object writes the combo box line back to its record, so a code written into the record of the object on show would be overwritten by the next commit. I give each code its own object instead, created before the tab is shown, just as the single object is today. Line 0 of the object list is index 1 of the manager, so the row at position i sits at index 1 + i and is shown on line i.

The commits then come from moving through the list. SelectLine picks the next line as a user would, and the screen commits the entry it leaves. The last object has no successor, so the New button commits that one, which is how every row is committed at present. Only after that do I compare the stored codes, in a second loop, since no record is final before its object has been left. The screen's list handling should be the same for every component, but I still assert that the selected line is i before each comparison, so a wrong line stops the test instead of confusing it.

Take the code 139, which belongs to the unlisted set. Today it is stored in object 1 of a fresh manager, the combo box shows line 0, and New writes 0. In the combined test it is the ninth row, so it sits at index 9 and is shown on line 8. The row before it is 140, which shows line 135. The combo box therefore has to go from 135 back to 0, and when line 9 is selected the record must hold 0. The expected values are the same, and the starting point is a little harder.

That is a real gain in the checks as well. With a fresh form, a code that has no line is shown in a combo box that has held nothing else from the table. An editor that left the selection untouched for an unknown code might pass there. Following 133 with 135, or 140 with 139, makes a stale selection visible. For this reason I keep the present order of the rows.

The first row needs a small exception. The tab opens on line 0, so the first object is already on show, and selecting it again would commit it before its shown line has been read. I skip SelectLine for i equal to 0, which keeps the order of show, read and commit for that row as it is now.

The ranges are simpler, because Enter in a count box commits the object in place and both limits are typed anew for every row. One object in filter mode with the attribute filter on serves them all. With 5 and 3 the record gets 5 and 5 and the maximum box shows 5, as today. The next row then types 2 and 9 over those texts, and the record must become 2 and 9. The negative pair and the 99999999999 pair follow in the same way.

Sharing one object raises the question of whether a row could pass on leftovers from the row before it. It cannot, because the stored pairs are 5 and 5, 2 and 9, -4 and -4, and INT32_MAX twice, so both limits differ from one row to the next. A commit that did nothing would fail both record checks. I note this beside the table, so that whoever adds a row keeps neighbouring rows different.

Losing the generated test names must not make failures harder to read. The comparisons inside the loops stay EXPECT, so one bad row does not hide the others, and each pass opens a SCOPED_TRACE or, in the second loop over the codes, adds the row's name to its comparison. For the codes the trace is mName, which otherwise would have no use left, and its field gets a short comment saying so. For the ranges, which gtest only numbers today, the trace is the typed pair, such as "5 to 3", and that says more than a number.

KDTORangeTest has no members of its own, so it disappears and its test moves to KDSETSObjectAreaTest. KDTOCategoryTest stays, because it loads the unit sets, and only loses its parameter interface. Anyone who filters on the generated names of single rows has to filter on the whole test from now on. The checks on mListedUnitSets and on the 136 lines run once before the loop, which is enough because both lists belong to the one form. Sixteen set-ups become two, and a further row adds a pass of a loop and no further form.

@@ -454,7 +454,7 @@
                          [](const auto& inInfo) { return std::string(inInfo.param.mName); });
 
 struct KDTOCategoryCase {
-  const char* mName;
+  const char* mName;    ///< names the row when a check fails
   // Up to 133 the code equals its line. A unit set is stored as 137 plus its index, so set 1 is
   // 138 and set 3 is 140.
   int32_t mStored;      ///< the code in the record before it is shown
@@ -462,7 +462,7 @@
   int32_t mCommitted;   ///< the code after the commit
 };
 
-class KDTOCategoryTest : public KDSETSObjectAreaTest, public ::testing::WithParamInterface<KDTOCategoryCase> {
+class KDTOCategoryTest : public KDSETSObjectAreaTest {
  protected:
   // The table has to be loaded before the base SetUp, because the editor collects the listed sets
   // when the form is built.
@@ -481,34 +481,42 @@
   }
 };
 
-// The code is stored before the tab is shown, so loading turns it into a line and the New button
-// turns the line back into a code.
-TEST_P(KDTOCategoryTest, CodesShowTheirLineAndComeBack) {
-  const KDTOCategoryCase& theCase = GetParam();
-  mManager->NewObject(1)->mCategory = theCase.mStored;
+// Each code is stored in an object of its own before the tab is shown. Showing the object turns
+// the code into a line, and leaving it turns the line back into a code. One form serves all the
+// rows, because building it costs far more than checking a row.
+TEST_F(KDTOCategoryTest, CodesShowTheirLineAndComeBack) {
+  // A code without a line follows one with a line, so a selection left over would be noticed.
+  const std::vector<KDTOCategoryCase> theCases{
+      {"None", 0, 0, 0},                   {"Epoch", 5, 5, 5},
+      {"LastFixed", 95, 95, 95},           {"FirstGroup", 96, 96, 96},
+      {"LastGroup", 133, 133, 133},        {"GroupWithNoLine", 135, 0, 0},
+      {"FirstListedSet", 138, 134, 138},   {"SecondListedSet", 140, 135, 140},
+      {"UnlistedSet", 139, 0, 0},          {"EmptySetRecord", 137, 0, 0},
+      {"SetBeyondTheList", 9000, 0, 0},    {"Negative", -4, 0, 0}};
+  const int32_t theCount = static_cast<int32_t>(theCases.size());
+  for (int32_t i = 0; i < theCount; ++i) {
+    mManager->NewObject(1 + i)->mCategory = theCases[static_cast<size_t>(i)].mStored;
+  }
   ShowComponent(kSETSObjects);
   ASSERT_EQ(Screen()->GetSelectedLine(), 0);
   KDSETSObject& e = *Objects();
   ASSERT_EQ(e.mListedUnitSets, (std::vector<int64_t>{1, 3}));
   ASSERT_EQ(e.mCategoryComboBox->GetLineCount(), 136u);
-  EXPECT_EQ(Selection(e.mCategoryComboBox), theCase.mShownLine);
+  for (int32_t i = 0; i < theCount; ++i) {
+    const KDTOCategoryCase& theCase = theCases[static_cast<size_t>(i)];
+    SCOPED_TRACE(theCase.mName);
+    // The tab opens on line 0. Going to a later line commits the object before it.
+    if (i != 0) SelectLine(i);
+    ASSERT_EQ(Screen()->GetSelectedLine(), i);
+    EXPECT_EQ(Selection(e.mCategoryComboBox), theCase.mShownLine);
+  }
+  // The last object has no line after it, so the New button commits it.
   Press(kSETSNewButton);
-  EXPECT_EQ(Object(1).mCategory, theCase.mCommitted);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, KDTOCategoryTest,
-                         ::testing::Values(KDTOCategoryCase{"None", 0, 0, 0}, KDTOCategoryCase{"Epoch", 5, 5, 5},
-                                           KDTOCategoryCase{"LastFixed", 95, 95, 95},
-                                           KDTOCategoryCase{"FirstGroup", 96, 96, 96},
-                                           KDTOCategoryCase{"LastGroup", 133, 133, 133},
-                                           KDTOCategoryCase{"GroupWithNoLine", 135, 0, 0},
-                                           KDTOCategoryCase{"FirstListedSet", 138, 134, 138},
-                                           KDTOCategoryCase{"SecondListedSet", 140, 135, 140},
-                                           KDTOCategoryCase{"UnlistedSet", 139, 0, 0},
-                                           KDTOCategoryCase{"EmptySetRecord", 137, 0, 0},
-                                           KDTOCategoryCase{"SetBeyondTheList", 9000, 0, 0},
-                                           KDTOCategoryCase{"Negative", -4, 0, 0}),
-                         [](const auto& inInfo) { return std::string(inInfo.param.mName); });
+  for (int32_t i = 0; i < theCount; ++i) {
+    const KDTOCategoryCase& theCase = theCases[static_cast<size_t>(i)];
+    EXPECT_EQ(Object(1 + i).mCategory, theCase.mCommitted) << theCase.mName;
+  }
+}
 
 // Joins the two sides of the category code: the editor makes it from a line, and KDSMObject
 // matches a unit class against it.
@@ -607,33 +615,32 @@
   const char* mShownMaximum;
 };
 
-class KDTORangeTest : public KDSETSObjectAreaTest, public ::testing::WithParamInterface<KDTORangeCase> {};
-
 // The correction goes to the record and also back to the edit box, so the user sees the value that
-// was stored.
-TEST_P(KDTORangeTest, AMaximumBelowTheMinimumIsRaised) {
-  const KDTORangeCase& theCase = GetParam();
+// was stored. All the pairs are typed into one object, as each needs no form of its own.
+TEST_F(KDSETSObjectAreaTest, AMaximumBelowTheMinimumIsRaised) {
+  // 5 and 3 become 5 and 5, and the same holds below zero: -4 and -7 become -4 and -4. 99999999999
+  // is held at INT32_MAX, and the maximum of 0 is then raised to that. Neighbouring rows store
+  // different limits, so a commit that did nothing would be noticed.
+  const std::vector<KDTORangeCase> theCases{{"5", "3", 5, 5, "5"},
+                                            {"2", "9", 2, 9, "9"},
+                                            {"-4", "-7", -4, -4, "-4"},
+                                            {"99999999999", "0", INT32_MAX, INT32_MAX, "2147483647"}};
   NewEntry(kSETSObjects);
   KDSETSObject& e = *Objects();
   PressControl(e.mFilterRadio);
   SetState(e.mAttributeCheckBox, 1);
-  e.mAttributeMinimumEditBox->SetText(theCase.mMinimum);
-  e.mAttributeMaximumEditBox->SetText(theCase.mMaximum);
-  // Enter in a count box commits the object in place.
-  e.mMinimumCountEditBox->KeyPressed(kEnterKey, 0);
-  // Read without pressing New: the Enter key alone has written the record.
-  EXPECT_EQ(Object(1).mAttributeMinimum, theCase.mStoredMinimum);
-  EXPECT_EQ(Object(1).mAttributeMaximum, theCase.mStoredMaximum);
-  EXPECT_EQ(e.mAttributeMaximumEditBox->GetText(0), theCase.mShownMaximum);
-}
-
-// 5 and 3 become 5 and 5, and the same holds below zero: -4 and -7 become -4 and -4. 99999999999
-// is held at INT32_MAX, and the maximum of 0 is then raised to that. No name function is given, so
-// gtest numbers these cases.
-INSTANTIATE_TEST_SUITE_P(Ranges, KDTORangeTest,
-                         ::testing::Values(KDTORangeCase{"5", "3", 5, 5, "5"}, KDTORangeCase{"2", "9", 2, 9, "9"},
-                                           KDTORangeCase{"-4", "-7", -4, -4, "-4"},
-                                           KDTORangeCase{"99999999999", "0", INT32_MAX, INT32_MAX, "2147483647"}));
+  for (const KDTORangeCase& theCase : theCases) {
+    SCOPED_TRACE(std::string(theCase.mMinimum) + " to " + theCase.mMaximum);
+    e.mAttributeMinimumEditBox->SetText(theCase.mMinimum);
+    e.mAttributeMaximumEditBox->SetText(theCase.mMaximum);
+    // Enter in a count box commits the object in place.
+    e.mMinimumCountEditBox->KeyPressed(kEnterKey, 0);
+    // Read without pressing New: the Enter key alone has written the record.
+    EXPECT_EQ(Object(1).mAttributeMinimum, theCase.mStoredMinimum);
+    EXPECT_EQ(Object(1).mAttributeMaximum, theCase.mStoredMaximum);
+    EXPECT_EQ(e.mAttributeMaximumEditBox->GetText(0), theCase.mShownMaximum);
+  }
+}
 
 TEST_F(KDSETSObjectAreaTest, EnterInACountBoxCommitsAndRenames) {
   NewEntry(kSETSObjects);
